When `Dde::open` waits for a server that is still coming up, or for one that lost its socket file, the user sees no explanation. The host keeps yielding and retrying, but the status bar gives no reason for the delay and no hint of how long it may last, so a slow start looks like a hang. Once such a wait becomes noticeable, the status bar should say which server is awaited, whether it is starting or expected to answer again, and roughly how many seconds remain. That text should go away when the wait ends. Short waits should stay silent, and the time limits should not change.

When the first attempt finds no server, and this host started a program of that name recently enough, `open` enters a retry loop. Each pass sleeps for `retryPause`, which is 25 ms, and then tries the channel again until `deadline`. The deadline is `startGrace`, 10 s, away for a server that is coming up. For a running server whose socket file was taken away it is `lostSocketGrace`, 4 s, unless a test bound replaces that value. The loop calls `context_.sleep`, so the host keeps repainting, but nothing in it tells the user anything.

The cause is simply that the wait has no output of its own. `open` returns one bool at the end, so a caller can only speak before the wait or after it, and it does not know beforehand whether there will be a wait at all. Only this function knows that it is waiting, which of the two graces applies and when it gives up. The text therefore belongs here, and `Object::message` is already available through `context_` as a host service for handlers.

I don't want a message on every start. A server normally listens within a few retries, and a text that flashes up for a fraction of a second is only noise. So the notice stays silent for a first second, held in `noticeDelay`. After that it shows the remaining time in whole seconds, rounded up. The loop passes many times a second, so the notice remembers the last number shown and calls `message` only when that number changes. The sleep that follows gives the host its chance to repaint.

I considered changing the mouse pointer to the wait shape instead. `Object` has a setter for the shape but no getter, so I could not put back what a caller had chosen, and a pointer would not say what is awaited either. Writing one fixed text before the loop would be shorter, but it would appear on quick starts too and would say nothing about the time left. A small helper class in the anonymous namespace keeps the state for the number shown out of `open`, and the header does not have to change.

Take the service `WINWORD`, started a moment ago, which begins to listen 3.4 s into the wait. Under the present lines `open` gives true after about 3.4 s and the status bar receives nothing from it. With the notice, and with tries that fail promptly, the bar reads "Waiting for WINWORD to start: 9 s left" shortly after the first second, then 8 and then 7. It is cleared when the channel opens, and the result is still true.

The second case is a running server that lost its socket file and never listens again. Today `open` gives up after 4 s without a word. With the notice the text is "Waiting for WINWORD to answer again: 3 s left", followed by 2 and 1, and it is then cleared before `open` gives false. I read `serverLostItsSocket()` once, before the loop, and use that value for both the grace and the wording, so the text cannot disagree with the deadline it counts down to. When a test bound shortens this grace to less than a second, the notice never appears.

There are a few edges in the timing. The loop condition and the notice read the clock separately, so the deadline can pass between the two readings. The notice returns early in that case, and the number shown is therefore at least 1. A try that blocks on a silent socket can last longer than a second, because it may use its answer time up to what is left of the grace. The countdown then skips numbers, which I accept, since the next text is correct again. The clock alias moves out of `open` because the helper needs it too, and the start of the wait becomes a named value that the deadline is computed from.

Clearing has one cost. `Object` offers no way to read the current status text, so a text that a caller set before a long wait is replaced and does not come back. I limit that by clearing only when the notice has actually shown something, which leaves the bar untouched after a quick start. I also clear after a failure, because a text that still says "Waiting" would then be false, and the caller probably reports the failure itself. That an empty message blanks the bar is my assumption and still has to be checked in the runtime.

A test should pin down three things: an `open` that succeeds within the first second sends no message, a longer wait sends each number at most once with the wording for its case, and the last message after such a wait is empty whether `open` succeeded or not. The result of `open`, the retry pause and the restoring of the answer timeout stay as they are. Any existing test that compares a complete record of status messages across a long wait would need a look, though I expect few if any of those.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace host::system {
 
@@ -18,12 +20,54 @@
 // A server that this host started has this long to come up (winword listens within a few
 // tens of milliseconds; a loaded machine, or one running a sanitizer build, takes longer).
 constexpr auto startGrace = 10s;
+// A wait that lasts longer than this is explained in the status bar; a usual start is over
+// well before.
+constexpr auto noticeDelay = 1s;
 // A running server whose socket file was taken away listens anew at its next check of the
 // socket, once a second: a few of those, not the whole grace of a start.
 constexpr auto lostSocketGrace = 4s;
 constexpr auto retryPause = 25ms;
 std::optional<std::int64_t> givenLostSocketGrace; // milliseconds
 std::optional<std::int64_t> givenAnswerLimit;     // milliseconds
+
+using Clock = std::chrono::steady_clock;
+
+// What the status bar says while open() waits for a server: nothing at first, then what the
+// wait is for and the seconds left of it.
+class WaitNotice {
+public:
+    WaitNotice(const host::ui::Object& context, std::string waitingFor, Clock::time_point start,
+               Clock::time_point deadline)
+        : context_(context), waitingFor_(std::move(waitingFor)), start_(start),
+          deadline_(deadline) {}
+
+    // Called at every turn of the wait; writes only when the number of seconds changes.
+    void update() {
+        const auto now = Clock::now();
+        if (now - start_ < noticeDelay || now >= deadline_) {
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now);
+        if (shownLeft_ != left) {
+            shownLeft_ = left;
+            context_.message(waitingFor_ + ": " + std::to_string(left.count()) + " s left");
+        }
+    }
+    // The wait is over: takes the text away, if there was one.
+    void clear() {
+        if (shownLeft_) {
+            context_.message(std::string());
+            shownLeft_.reset();
+        }
+    }
+
+private:
+    const host::ui::Object& context_;
+    std::string waitingFor_;
+    Clock::time_point start_;
+    Clock::time_point deadline_;
+    std::optional<std::chrono::seconds> shownLeft_;
+};
 } // namespace
 
 bool takeAnswerLimitFromEnvironment(std::string* problem) {
@@ -52,14 +96,19 @@
         !startedWithin(context_, service, startGrace)) {
         return false;
     }
-    using Clock = std::chrono::steady_clock;
+    const bool lostItsSocket = channel_.serverLostItsSocket();
     const std::chrono::milliseconds lostSocket =
         givenLostSocketGrace ? std::chrono::milliseconds(*givenLostSocketGrace) : lostSocketGrace;
-    const auto deadline = Clock::now() + (channel_.serverLostItsSocket() ? lostSocket : startGrace);
+    const auto start = Clock::now();
+    const auto deadline = start + (lostItsSocket ? lostSocket : startGrace);
+    const std::string waitingFor =
+        "Waiting for " + service + (lostItsSocket ? " to answer again" : " to start");
+    WaitNotice notice(context_, waitingFor, start, deadline);
     const auto answerTimeout = channel_.answerTimeout();
     bool opened = false;
     while (!opened && Clock::now() < deadline &&
            channel_.lastErrorKind() == host::dde::ChannelError::NoServer) {
+        notice.update();
         context_.sleep(static_cast<int32_t>(retryPause.count()));
         // The last try gets what is left of the grace, not a whole answer time on top of it.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -67,6 +116,7 @@
         opened = channel_.open(service, topic);
     }
     channel_.setAnswerTimeout(answerTimeout);
+    notice.clear();
     return opened;
 }
 
